The car-database fuzz target proves too little about what the loader keeps. It accepts any group for a record's key, discards the model lists it asks for, and does not limit how many records a failed load may leave. Nothing compares loaded records with known contents, so swapped names or a wrong group could pass. Please have the target check groups and model lists against the loaded records, and bound the record count after a failure. It should also load well-formed files built from the fuzzer's bytes and require exactly the cars and makes written into them.

The target is good at finding crashes but weak on content. In checkConsistent, the group check only asks whether groupForKey has a value. The loop over the makes calls modelsOfMake and throws the result away, so that call can only reveal a crash. Both answers matter to the program: the lists on the screen are indexed by position, and the group found for a key is what the CAN group builder uses.

The header of CarDatabase promises more than this. groupForKey gives the group of the last record with the key, and modelsOfMake gives the models of every record whose make number equals the position, in file order. Both promises can be computed from db.cars() alone, so they can be checked for arbitrary input without parsing the file a second time.

For the group, I walk the records again, remember the group of the last one with the same key, and compare it with the returned optional. An empty optional never equals a value, so this comparison still demands that every record's key finds a group. For the models, I collect the expected list by makeNumber and compare whole lists. A position above 255 matches no 8-bit make number, so the expected list there is empty, which is also what the documented rule gives.

Take a file with the lines "0", "0000,Aaa,Bbb,5" and "0000,Aaa,Bbb,9". The documented group for key 0 is 9. If the lookup returned 5, the present has_value check would accept it. With the new comparison, lastGroup is 9 and the target aborts. Similarly, a modelsOfMake that returned its models in reverse order would go unnoticed today and would fail the list comparison.

These two checks still trust the records themselves. If the loader swapped make and model, db.cars() would be wrong in a consistent way and both comparisons would pass. One answer is a reference parser in the target for arbitrary lines, but it would have to settle questions the documented format leaves open, such as blanks around a field or extra text after the group. I would be guessing at the loader's behaviour, and a wrong guess would abort on a correct program.

Going the other way avoids that problem: the fuzzer's bytes become choices for a file that is well formed by construction, and the expected table is filled while the text is written. FuzzInput already exists for this purpose and yields 0 past its end, so every input, including an empty one, gives a valid file. The existing run over raw bytes stays, because it reaches damaged files that the generated ones never contain.

The generator has to stay inside what the format clearly allows. Make and model numbers follow the order of appearance, as the header requires. Each make name ends in its own number, because two neighbouring makes with the same name would leave it unclear whether they form one run. Names start and end with a character that is not a blank, so trimming is not a question. Only the first character of a name can be outside ASCII, and ASCII always follows it, so the code page 1250 bytes never form a UTF-8 sequence that the loader might refuse. One line ending is used for the whole file, since a lone CR followed by an LF would be read as a single ending.

For an empty input the choices are all 0, so the generated file is "0", CR LF, "0000,Aa0,Aa,0", CR LF. Today an empty input exercises only the empty-file case. With the new step it also requires one record with key 0, make "Aa0", model "Aa" and group 0, and a make list holding just "Aa0". The shortest car line the generator can write has 13 characters, which is above the 11-character limit. It can also insert "0000,A,B,1", which has 10 characters and would otherwise look like a valid car, so a loader that stopped skipping such lines would produce an extra record.

The failure path deserves a check too. The catch block looks at the message and at the bytes being non-empty, but says nothing about the records left behind. The header says the records before the faulty line stay, so their number cannot exceed carLineCount(bytes). I use "at most" rather than "fewer", because a file with a bad first line and no car lines has 0 of both. Pinning the exact number would again need a second parser.

The generated step runs last in LLVMFuzzerTestOneInput and reuses the scratch path, which is safe because the earlier database has finished with the file by then. If load throws there, I let the exception escape, since an uncaught exception is a finding for a file that must load. That step also covers groupLookup for each known key and for 0xFFFF, which no generated record uses. The extra passes over the records are quadratic, like the existing search for each make, and that should be acceptable for inputs of fuzzing size. The opening comment lists the invariants, so it has to state the stronger ones as well.

@@ -1,4 +1,5 @@
-// The car-database loader fed arbitrary file contents.
+// The car-database loader fed arbitrary file contents, then a well-formed file built from the
+// same bytes.
 //
 // Invariants:
 //  - nothing crashes; the only failure is the database error with its one message;
@@ -7,8 +8,11 @@
 //    more characters): no line is lost or doubled;
 //  - the make list never outgrows the records, every listed make is some record's make, and
 //    names never hold the comma that ends them;
-//  - every record's key finds a group, and a second load never replaces a database that listed
-//    makes.
+//  - every record's key finds the group of the last record with that key, and each position of
+//    the make list gives the models of the records with that make number, in file order;
+//  - a file that fails leaves no more records than it has car lines;
+//  - a second load never replaces a database that listed makes;
+//  - a well-formed file gives exactly the records and makes written into it.
 
 #include "files/CarDatabase.h"
 #include "alarm/Cp1250.h"
@@ -44,6 +48,55 @@
     return count;
 }
 
+// A well-formed file and what the loader must keep of it.
+struct WellFormedFile {
+    QByteArray bytes;
+    CarTable cars;
+    QStringList makes;
+};
+
+// A name of 2 to 5 characters without a comma or outer blanks. Only the first character can be
+// outside ASCII, so the bytes never look like UTF-8.
+QString nameFrom(FuzzInput &input)
+{
+    static const QString first = QStringLiteral("AZŁŚŠ");
+    static const QString inner = QStringLiteral("bz09 -.");
+    QString name(first.at(input.byte() % first.size()));
+    for (int left = input.byte() % 4; left > 0; --left)
+        name += inner.at(input.byte() % inner.size());
+    return name + QLatin1Char('a');
+}
+
+// Make and model numbers follow the order of appearance, as the format asks.
+WellFormedFile wellFormedFrom(FuzzInput &input)
+{
+    const QStringList lineEnds{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    const QString lineEnd = lineEnds.at(input.byte() % 3);
+    WellFormedFile file;
+    QString text = QString::number(input.byte()) + lineEnd;
+    const int makeCount = 1 + input.byte() % 4;
+    for (int make = 0; make < makeCount; ++make) {
+        // The number keeps neighbouring makes different.
+        const QString makeName = nameFrom(input) + QString::number(make);
+        file.makes << makeName;
+        const int modelCount = 1 + input.byte() % 4;
+        for (int model = 0; model < modelCount; ++model) {
+            CarRecord car;
+            car.key = static_cast<std::uint16_t>(make * 256 + model);
+            car.make = makeName;
+            car.model = nameFrom(input);
+            car.group = input.byte();
+            if (input.byte() % 2 == 1)
+                text += QStringLiteral("0000,A,B,1") + lineEnd; // 10 characters: skipped
+            const QString key = QString::number(car.key, 16).rightJustified(4, QLatin1Char('0'));
+            text += QStringList{key, car.make, car.model, QString::number(car.group)}.join(QLatin1Char(',')) + lineEnd;
+            file.cars.push_back(car);
+        }
+    }
+    file.bytes = cp1250::encode(text);
+    return file;
+}
+
 void checkConsistent(const CarDatabase &db)
 {
     FUZZ_CHECK(static_cast<std::size_t>(db.makes().size()) <= db.cars().size(), "no more makes than records");
@@ -54,10 +107,35 @@
     }
     for (const CarRecord &car : db.cars()) {
         FUZZ_CHECK(!car.make.contains(QLatin1Char(',')) && !car.model.contains(QLatin1Char(',')), "names hold no comma");
-        FUZZ_CHECK(db.groupForKey(car.key).has_value(), "every record's key finds a group");
+        std::uint8_t lastGroup = 0;
+        for (const CarRecord &other : db.cars())
+            if (other.key == car.key) lastGroup = other.group;
+        FUZZ_CHECK(db.groupForKey(car.key) == lastGroup, "every record's key finds the group of its last record");
     }
-    for (int make = 0; make < db.makes().size(); ++make)
-        db.modelsOfMake(make);
+    for (int make = 0; make < db.makes().size(); ++make) {
+        QStringList models;
+        for (const CarRecord &car : db.cars())
+            if (car.makeNumber() == make) models << car.model;
+        FUZZ_CHECK(db.modelsOfMake(make) == models, "a make lists the models of its records in file order");
+    }
+}
+
+// A FileError from this load is a finding too, so nothing catches it.
+void checkWellFormed(const QString &path, FuzzInput &input)
+{
+    const WellFormedFile file = wellFormedFrom(input);
+    writeScratch(path, file.bytes);
+
+    CarDatabase db;
+    FUZZ_CHECK(db.load(path).ok, "a well-formed file loads");
+    FUZZ_CHECK(db.cars() == file.cars, "a well-formed file gives the records written into it");
+    FUZZ_CHECK(db.makes() == file.makes, "a well-formed file gives the makes written into it");
+    checkConsistent(db);
+
+    const CarGroupLookup lookup = db.groupLookup();
+    for (const CarRecord &car : file.cars)
+        FUZZ_CHECK(lookup(car.key) == car.group, "the lookup finds the group written for the key");
+    FUZZ_CHECK(!lookup(0xFFFF).has_value(), "a key of no record finds no group");
 }
 
 } // namespace
@@ -82,6 +160,7 @@
     } catch (const FileError &error) {
         FUZZ_CHECK(error.message() == kMissing, "the one database error message");
         FUZZ_CHECK(!bytes.isEmpty(), "an empty file is not an error");
+        FUZZ_CHECK(db.cars().size() <= carLineCount(bytes), "a failed load leaves no more records than car lines");
     }
     checkConsistent(db);
     if (loaded && !bytes.isEmpty())
@@ -93,5 +172,8 @@
         db.load(path);
         FUZZ_CHECK(db.cars() == before, "the first database that listed makes stays");
     }
+
+    FuzzInput input(data, size);
+    checkWellFormed(path, input);
     return 0;
 }
